ReadDialog understands only the classic dialog template. An extended template, which starts with the words 1 and 0xFFFF, is read as if those words were its style, so the caller gets a wrong dialog, sometimes even a successful one without items. ReadDialog should read extended templates into the same DialogTemplate record. The help ids and the font's weight, italic and charset values have no field there and may be dropped. An item id that cannot be represented in 16 bits should fail with its own error text. Classic templates must give the same results as today.

ReadDialog starts by reading a DWORD into dialog.style and a second one into dialog.exStyle, followed by the item count and the four coordinates. That is the classic layout. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, then the extended style, and only then the style. The present lines never test for this, so the version and signature together become the style 0xFFFF0001.

The failure is worse than a refusal, because it can look like success. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0 and size 200 by 100. Today dialog.style becomes 0xFFFF0001 and dialog.exStyle becomes the help id, 0. The count is taken from the low word of the extended style, which is 0, so the item loop never runs.

The coordinates in that example are equally wrong. x is the high word of the extended style, 0. y is the low word of the real style, 64. cx is its high word, 0x80C8, which is negative as a short, and cy is the real item count, 1. The font bit 0x40 is not set in 0xFFFF0001, so the font is not read either. If the menu, class and title fields happen to parse, the caller receives a valid result that describes nothing in the resource.

With a non-zero low word in the extended style the outcome changes again. An extended style of 8 makes the count 8, and the loop then tries to read eight classic items from misplaced bytes. That probably ends in "dialog item is truncated", which points the reader of the message at the wrong cause. Dialog creation also passes a general read limit as the size instead of the template's exact length, so I cannot rely on a short read to expose the mistake.

The two layouts can be told apart safely by the first DWORD. In little-endian order the words 1 and 0xFFFF give 0xFFFF0001, and a classic template would need all sixteen high style bits set to produce the same value. I compare the whole DWORD and not only the high word, so any other first value continues down the classic path. The one classic input whose meaning changes is a style of exactly 0xFFFF0001, and that is the value that announces the extended form.

Detection must not disturb a classic template, because its first four bytes are the style itself. ReadDialogForm therefore copies the ResourceByteReader, reads from the copy, and assigns the copy back only when the marker is found. The reader is just a pointer, a size and a position, so the copy costs nothing worth considering. The main reader keeps counting from the start of the resource, which matters because Align(4) measures item boundaries from there; a fresh reader over the remaining bytes would lose that origin.

I considered a separate extended parser beside the present one. The layouts share the count, the coordinates, the menu, the class, the title and most of each item, so a second parser would duplicate most of this code, and the two copies could drift apart. The differences come down to three spots: the styles, the item id and the font. A DialogForm value passed to a small helper for each spot keeps one sequence of reads, and the classic branch of each helper makes the same reads in the same order as now.

ReadDialogStyles serves both the header and the items, because both have the same difference: the extended form puts a help id first and then stores the extended style before the style. DialogTemplate and DialogItemTemplate have no field for a help id, so it is read only to advance the position. In the example above, the new lines give a style of 0x80C80040, an extended style of 0, a count of 1 and an area of 0, 0, 200, 100.

The font has the same constraint. When the font bit is set, the extended form stores a weight word, an italic byte and a charset byte between the point size and the face name. If they were not skipped, faceName would start with two units made of those values. DialogTemplate keeps only the point size and the face name, so ReadDialogFont passes over the other two words. Keeping them would mean changing the record, and that is outside this change.

Item ids need more thought. A classic item has a 16-bit id, an extended one a 32-bit id, and the record holds a WORD. Plain truncation would turn 0x00010005 into 5 and could make two controls answer to the same id. Refusing every value above 0xFFFF would be too strict, because an id of -1, commonly given to labels, is written as 0xFFFFFFFF. I accept values up to 0xFFFF and sign-extended negative values from 0xFFFF8000 upwards. Thus 0xFFFFFFFF becomes 0xFFFF and 0x00010005 is refused.

That refusal is not a truncation, so it needs a text of its own, "dialog item id does not fit 16 bits". ReadDialogItem therefore takes an error string. It sets "dialog item is truncated" on entry, so every other item failure keeps the text it has now, and ReadDialogItemId replaces the text only for an id that is too wide. ReadDialog passes the string on through Parsed's Failure function. The header and font errors also keep their present wording.

Short data remains well defined. With fewer than four bytes the marker cannot be read, the form counts as classic, and reading the style then fails with "dialog header is truncated". Four bytes that hold only the marker select the extended form and fail with the same text on the missing help id. The extra data of an item is still copied out of the resource after its size word, in both forms.

Callers need no adjustment, since the signature of ReadDialog and the records stay as they are. The header's comment above the dialog records speaks of the classic template only, so its wording should be widened separately. Whatever lays out the dialog probably uses the font and the ids as it does for classic templates, and both arrive in the same fields. The top comment here should say that two layouts end up in one record and that values without a field are skipped.

Tests should build one dialog in both layouts and compare the resulting fields, including the font name and a second item, so that the alignment after the first item is exercised. Further cases are an id of 0xFFFFFFFF read as 0xFFFF, an id of 0x00010005 refused with the new text, an id of 0xFFFF accepted unchanged, and an extended template cut off inside the font. A classic template whose style has a high word of 0xFFFF but a low word other than 1 should still be read as classic.

@@ -4,6 +4,9 @@
  * ResourceByteReader into a record that owns its data. The first short read or broken rule ends
  * the parse with an error text, and the partly filled record is dropped. Bytes left over after a
  * complete record are ignored, except that a string must end in a zero unit.
+ *
+ * Dialogs come in a classic and an extended layout. Both are read into the same DialogTemplate, and
+ * the values of the extended layout that the record has no field for are skipped.
  */
 #include "platform/kernel/resources/ResourceFormat.h"
 
@@ -17,6 +20,15 @@
 
 // Deeper nesting than any real menu has; it bounds the recursion on hostile data.
 constexpr int MaxMenuDepth = 16;
+
+// The first four bytes of an extended dialog template: the version word 1, then the word 0xFFFF. A
+// classic template has its style there, and no sensible style sets all sixteen high bits.
+constexpr DWORD ExtendedDialogMarker = 0xFFFF0001;
+
+// The layouts of a dialog template. The extended one puts a help id before each pair of styles and
+// stores the pair in the opposite order, widens the item ids to 32 bits and says more about the
+// font.
+enum class DialogForm { Classic, Extended };
 
 // T has to be named at each call, since it cannot be deduced from the message.
 template <typename T>
@@ -85,12 +97,40 @@
     }
 }
 
-bool ReadDialogItem(ResourceByteReader& reader, DialogItemTemplate& item) {
+// Reads the two styles of a dialog or of an item. The records have no field for the help id, so it
+// is read only to get past it.
+bool ReadDialogStyles(ResourceByteReader& reader, DialogForm form, DWORD& style, DWORD& exStyle) {
+    if (form == DialogForm::Classic) return reader.Dword(style) && reader.Dword(exStyle);
+    DWORD helpId = 0;
+    return reader.Dword(helpId) && reader.Dword(exStyle) && reader.Dword(style);
+}
+
+// An extended item has a 32-bit id, while the record keeps 16 bits. A negative id is stored with its
+// sign extended, so 0xFFFFFFFF stands for the classic id 0xFFFF. An id that needs more bits is
+// refused, because its low word could equal the id of another item. Only that case sets error.
+bool ReadDialogItemId(ResourceByteReader& reader, DialogForm form, WORD& id, std::string& error) {
+    if (form == DialogForm::Classic) return reader.Word(id);
+    DWORD wideId = 0;
+    if (!reader.Dword(wideId)) return false;
+    if (wideId > 0xFFFF && wideId < 0xFFFF8000) {
+        error = "dialog item id does not fit 16 bits";
+        return false;
+    }
+    id = LOWORD(wideId);
+    return true;
+}
+
+// On failure error is set and the item must not be used.
+bool ReadDialogItem(ResourceByteReader& reader, DialogForm form, DialogItemTemplate& item,
+                    std::string& error) {
+    // This text holds for every failure below except an id that is too wide, which replaces it.
+    error = "dialog item is truncated";
     // Items start on a 4-byte boundary counted from the start of the resource, so the reader must
     // be the one that read the header. A header ending at byte 26 is followed by 2 bytes of
     // padding.
-    if (!reader.Align(4) || !reader.Dword(item.style) || !reader.Dword(item.exStyle) || !reader.Short(item.x) ||
-        !reader.Short(item.y) || !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(item.id))
+    if (!reader.Align(4) || !ReadDialogStyles(reader, form, item.style, item.exStyle) ||
+        !reader.Short(item.x) || !reader.Short(item.y) || !reader.Short(item.cx) || !reader.Short(item.cy) ||
+        !ReadDialogItemId(reader, form, item.id, error))
         return false;
     // An item must state its class, so a zero word here is an error, while for the text below it
     // means an empty string.
@@ -104,6 +144,27 @@
     // empty.
     item.extraData.assign(extra, extra + extraSize);
     return true;
+}
+
+// Tells the layouts apart by the first four bytes. The marker of an extended template is consumed.
+// Otherwise the reader does not move, since the same bytes are the style of a classic template.
+DialogForm ReadDialogForm(ResourceByteReader& reader) {
+    ResourceByteReader ahead = reader;
+    DWORD first = 0;
+    if (!ahead.Dword(first) || first != ExtendedDialogMarker) return DialogForm::Classic;
+    reader = ahead;
+    return DialogForm::Extended;
+}
+
+// The extended layout has a weight word, an italic byte and a charset byte between the point size
+// and the face name. The record has no field for them, but they must be passed to reach the name.
+bool ReadDialogFont(ResourceByteReader& reader, DialogForm form, DialogTemplate& dialog) {
+    if (!reader.Word(dialog.pointSize)) return false;
+    if (form == DialogForm::Extended) {
+        WORD weight = 0, italicAndCharset = 0;
+        if (!reader.Word(weight) || !reader.Word(italicAndCharset)) return false;
+    }
+    return reader.String(dialog.faceName);
 }
 
 }  // namespace
@@ -157,9 +218,11 @@
 
 Parsed<DialogTemplate> ReadDialog(const BYTE* data, std::size_t size) {
     ResourceByteReader reader(data, size);
+    // The form is settled once, here; the items have no marker of their own.
+    const DialogForm form = ReadDialogForm(reader);
     DialogTemplate dialog;
     WORD count = 0;
-    if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle) || !reader.Word(count) ||
+    if (!ReadDialogStyles(reader, form, dialog.style, dialog.exStyle) || !reader.Word(count) ||
         !reader.Short(dialog.x) || !reader.Short(dialog.y) || !reader.Short(dialog.cx) || !reader.Short(dialog.cy))
         return Fail<DialogTemplate>("dialog header is truncated");
     if (!ReadNameOrOrdinal(reader, dialog.menu, false) || !ReadNameOrOrdinal(reader, dialog.windowClass, false) ||
@@ -169,12 +232,12 @@
     // would consume the first item's bytes.
     if (dialog.style & DialogSetFont) {
         dialog.hasFont = true;
-        if (!reader.Word(dialog.pointSize) || !reader.String(dialog.faceName))
-            return Fail<DialogTemplate>("dialog font is truncated");
-    }
+        if (!ReadDialogFont(reader, form, dialog)) return Fail<DialogTemplate>("dialog font is truncated");
+    }
+    std::string error;
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        if (!ReadDialogItem(reader, item)) return Fail<DialogTemplate>("dialog item is truncated");
+        if (!ReadDialogItem(reader, form, item, error)) return Parsed<DialogTemplate>::Failure(error);
         dialog.items.push_back(std::move(item));
     }
     return dialog;
